Slideshow pictures that are larger than the first image come out jagged. When a picture is shrunk by a large factor, most of its pixels never influence the staged file, so thin lines vanish and fine patterns turn into false stripes. Large photos and screenshots suffer most.

Shrunk pictures should be smooth at any shrink factor, with fine detail averaged instead of skipped. The filter should stay Lanczos, with the same placement on black and the same JPEG output. A picture that is placed at its own size must keep its pixels. Somewhat more time per large picture is acceptable.

A picture whose size differs from the first one goes through `stage_fitted`. It asks `fit` for a placement, and unless the placement equals the picture's own size, it calls `cv::resize` with `cv::INTER_LANCZOS4`. The result is copied onto a black canvas and written as JPEG. The placement is fine; the weak point is what the resize does when it shrinks.

`INTER_LANCZOS4` is an interpolation kernel with a fixed footprint. It reads 8 by 8 source pixels around each sample point, whatever the shrink factor is. Near a factor of 1 that is right. At a factor of 10, neighbouring sample points lie 10 source pixels apart, so some source pixels fall between the footprints and have no effect. Even at smaller factors, the kernel does not remove detail that the target cannot represent, and that detail folds back as aliasing.

A factor of exactly 3 shows it clearly. Take a first image of 1280x720 and a second of 3840x2160, placed at 1280x720. Target column x samples source position 3x + 1, which is a whole number, so the kernel gives weight 1 to that pixel and 0 to the others. If even source columns are 0 and odd ones are 255, target columns 0, 1 and 2 read source columns 1, 4 and 7, which gives 255, 0, 255. The picture should look grey there, but it gets full-contrast stripes three times as wide.

The same arithmetic explains vanishing lines. A single white column at source column 3001 on black lands at full 255 in target column 1000. Move it to column 3000 and no target column samples it, so it is gone before JPEG encoding. A thin line in a screenshot therefore survives or disappears depending on its position modulo 3.

The cure is to stretch the Lanczos window by the shrink factor, so that it covers a fixed number of target pixels instead of source pixels. With a factor of 3 and four lobes, the window reaches 12 source pixels to each side of the centre. In the stripe example, the 0 and 255 columns then contribute almost equally, and the target comes out close to 127 away from the picture's edges. The line at column 3001 gives about 85 in target column 1000, and the line at column 3000 gives about 69 there, with the rest of its light spread over nearby columns. Neither line disappears.

I consider two cheaper routes with `cv::resize` itself. `INTER_AREA` averages properly when shrinking, but it is a box filter, and the slideshow's stated behaviour is a Lanczos fit, so mild shrinks would become visibly softer. Shrinking with `INTER_AREA` to about twice the target and finishing with `INTER_LANCZOS4` keeps the name, but the last step still works with an unstretched kernel and still aliases at a factor of 2. A stretched window handles every factor with one rule.

I keep four lobes because that is the width of the present kernel. As the factor approaches 1, the new weights approach the ones used now, so a slightly oversized picture keeps its sharpness. If one axis has a factor of exactly 1, the centres fall on whole pixels and the weights there are effectively 1 for the pixel itself and 0 for the others, so that axis is copied through.

At the borders the window hangs over the picture. I cut it at the first and last source pixel and divide the remaining weights by their sum, so each target pixel's weights always add up to 1. A flat picture of value 200 therefore stays 200 right up to its edge, before JPEG encoding. Lanczos weights can be negative, so sums next to a hard edge can leave the range 0 to 255; `cv::saturate_cast` rounds and clamps them.

Memory matters because slideshow images are meant to be handled one at a time without growth. A plain two-pass resampler would hold a float image between the passes, which can exceed 100 MB for a very large photo. I produce one target row at a time instead: the source rows under the window are summed into a single float line, and that line is then resampled across. Each worker needs only that one line. The result goes straight into the canvas area, so the separate `shrunk` image is no longer needed.

The cost is real. The work now grows with the source size, since each source row contributes to about eight target rows, while the present call does a fixed amount per target pixel. Target rows are independent, so `cv::parallel_for_` can spread them over the cores. I accept the remaining extra time, because reading every source pixel is exactly what was missing.

A picture placed at its own size skips the resampler and is copied directly, as now. `cv::resize` is the sole reason for including `imgproc`, so that header gives way to `core`, and the opening comment must stop crediting OpenCV's resizer. The engine's interface comment uses the same wording and can be adjusted separately. The resampler expects a placement of at least one pixel in each direction; `fit_within` probably ensures this for extreme aspect ratios, but it is worth checking.

Tests should stage a small first image and a second one three times its size, then decode the staged JPEG with a tolerance. Alternating columns of 0 and 255 should give values near the middle of the range away from the borders. A white column should stay visible at positions with remainder 0, 1 and 2 modulo 3. A flat colour should remain flat up to the border of its area, and a smaller picture should still sit unscaled on black. Any existing check that compares shrunk pixels exactly would need a look, though a tolerance is likely because the output is JPEG.

@@ -1,14 +1,16 @@
-// The slide engine: OpenCV's image reader and resizer behind the slide_stager table.
+// The slide engine: OpenCV's image reader and writer, and a Lanczos resampler that shrinks without
+// aliasing, behind the slide_stager table.
 #include "engines/slide_stager.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
-#include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lobes of the Lanczos window on each side of its centre.
+constexpr double LANCZOS_LOBES = 4.0;
+
+// The run of source pixels that makes up one target pixel along an axis; the weights add up to 1.
+struct Taps {
+  int first = 0;
+  std::vector<float> weights;
+};
 
 std::string indexed_name(const char* stem, std::size_t index, const std::string& suffix) {
   char number[32];
@@ -56,17 +67,71 @@
   return staged;
 }
 
+double lanczos(double x) {
+  if (std::abs(x) < 1e-9) return 1.0;
+  if (std::abs(x) >= LANCZOS_LOBES) return 0.0;
+  const double t = 3.14159265358979323846 * x;
+  return LANCZOS_LOBES * std::sin(t) * std::sin(t / LANCZOS_LOBES) / (t * t);
+}
+
+// The taps of each target pixel along an axis going from `length` to `target` pixels. The window is
+// stretched by the shrink factor, so that no source pixel is skipped, and cut off at the edges.
+std::vector<Taps> axis_taps(int length, int target) {
+  const double factor = static_cast<double>(length) / target;
+  const double stretch = std::max(factor, 1.0);
+  const double reach = LANCZOS_LOBES * stretch;
+  std::vector<Taps> axis(static_cast<std::size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    const double centre = (i + 0.5) * factor - 0.5;
+    const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+    const int last = std::min(length - 1, static_cast<int>(std::floor(centre + reach)));
+    double sum = 0.0;
+    for (int s = first; s <= last; ++s) sum += lanczos((s - centre) / stretch);
+    axis[i].first = first;
+    for (int s = first; s <= last; ++s) {
+      axis[i].weights.push_back(static_cast<float>(lanczos((s - centre) / stretch) / sum));
+    }
+  }
+  return axis;
+}
+
+// Resamples `image` onto `slot`, a part of the canvas, one target row at a time: the source rows
+// under the window are summed into a single line, which is then resampled across.
+void resample_into(const cv::Mat& image, cv::Mat& slot) {
+  const std::vector<Taps> across = axis_taps(image.cols, slot.cols);
+  const std::vector<Taps> down = axis_taps(image.rows, slot.rows);
+  cv::parallel_for_(cv::Range(0, slot.rows), [&](const cv::Range& rows) {
+    std::vector<float> line(static_cast<std::size_t>(image.cols) * 3);
+    for (int y = rows.start; y < rows.end; ++y) {
+      std::fill(line.begin(), line.end(), 0.0f);
+      int row = down[y].first;
+      for (const float weight : down[y].weights) {
+        const unsigned char* source = image.ptr<unsigned char>(row++);
+        for (std::size_t c = 0; c < line.size(); ++c) line[c] += weight * source[c];
+      }
+      cv::Vec3b* out = slot.ptr<cv::Vec3b>(y);
+      for (int x = 0; x < slot.cols; ++x) {
+        const float* from = line.data() + static_cast<std::size_t>(across[x].first) * 3;
+        float sum[3] = {0.0f, 0.0f, 0.0f};
+        for (const float weight : across[x].weights) {
+          for (int c = 0; c < 3; ++c) sum[c] += weight * *from++;
+        }
+        for (int c = 0; c < 3; ++c) out[x][c] = cv::saturate_cast<unsigned char>(sum[c]);
+      }
+    }
+  });
+}
+
 std::string stage_fitted(const cv::Mat& image, const cv::Size& target, std::size_t index,
                          const std::string& folder, FitWithin fit) {
   const utils::slideshow_maker::detail::Placement place = fit(image.cols, image.rows, target.width, target.height);
   cv::Mat canvas(target, CV_8UC3, cv::Scalar(0, 0, 0));
-  cv::Mat shrunk;
+  cv::Mat slot = canvas(cv::Rect(place.x, place.y, place.width, place.height));
   if (place.width == image.cols && place.height == image.rows) {
-    shrunk = image;
+    image.copyTo(slot);
   } else {
-    cv::resize(image, shrunk, cv::Size(place.width, place.height), 0, 0, cv::INTER_LANCZOS4);
+    resample_into(image, slot);
   }
-  shrunk.copyTo(canvas(cv::Rect(place.x, place.y, place.width, place.height)));
   const std::string staged = folder + "/" + indexed_name("resized_", index, ".jpg");
   if (!cv::imwrite(staged, canvas)) throw std::runtime_error("无法写入临时图片: " + staged);
   return staged;
